The face-match tests write single facts as loose pieces. The table that checks requested, stand-in and fallback faces keeps the family and style of the expected face in separate columns. It also encodes one three-way outcome as two flags, so a row could claim a face is both requested and a stand-in, and a comment has to decode them. The enumeration test then writes the same long family-and-style pair type three times. Please express each of these facts as one value so that rows are easier to read and extend, without weakening any check.

The table in TellsTheFaceAskedForItsMetricTwinAndAFallbackApart describes the expected face with two const char* columns, family and style, and compares each with its own EXPECT_STREQ. The enumeration test works with the same concept, but there a face is a std::pair of strings. That pair type is spelled out in full for the faces vector, again in the static_cast inside the callback, and again for the list of faces that must be present. One idea therefore has two shapes in the file, and the longer shape is typed three times.

The outcome columns are the more awkward part. requested and standIn sit next to syntheticBold as three adjacent BOOL values, so a row ends in something like FALSE, TRUE, FALSE. The reader has to count positions and consult the comment, which explains that the first two flags together stand for three outcomes. Two independent flags have four combinations, and nothing in the struct rules out the fourth, with both TRUE. The description of TempoFontMatch in the header treats requested as the family asked for, standIn as its metric twin, and neither as a fallback, so a single three-valued column matches what the tests mean.

I introduce a Face alias for the family and style pair near the top of the anonymous namespace, where both tests can use it. I also put a small Outcome enum inside the table test, with kRequested, kStandIn and kFallback. The enum stays local because only that table needs it. An alias is enough for the pair: std::pair already supplies the equality and ordering that std::find, std::is_sorted and std::adjacent_find need in the enumeration test, whereas a struct of my own would need those operators written by hand.

Take the row for Arial at FW_BOLD. Today it reads "Liberation Sans", "Bold", FALSE, TRUE, FALSE, and the checks compare m.requested with FALSE and m.standIn with TRUE. With the new form the row reads {"Liberation Sans", "Bold"}, kStandIn, FALSE. The expression c.outcome == kRequested is then false and c.outcome == kStandIn is true, so m.requested still has to be 0 and m.standIn still has to be 1. For "No Such Face 123" the outcome is kFallback, both comparisons are false, and both members must be 0, exactly as the two FALSE entries demand now.

I keep two separate EXPECT_EQ lines for requested and standIn instead of first translating the match into an Outcome. A translation would have to choose an answer if both members came back set, and that could hide precisely the contradiction the test should catch. BOOL is an int here, while the right-hand side becomes a bool. The bool is promoted to 0 or 1 in the comparison, so a member holding 2 fails against true just as it fails against TRUE today. The check is no looser.

The two string comparisons become one comparison of Face(m.family, m.style) with c.drawn. Both members are char arrays, so each converts to a std::string up to its terminator, which is the same text EXPECT_STREQ compares. The visible difference is in failure output: a wrong family and a wrong style in the same row now give one failure that prints both pairs, not two failures. The c.face message still identifies the row.

In the enumeration test only the type spelling changes. The callback still receives the vector through context and must cast it back to the exact type that &faces points to. With std::vector<Face> in both places that agreement is easy to see, and the cast and emplace_back fit on one line. The captureless lambda still converts to a function pointer, and the three faces looked for are unchanged.

No new case is needed, because this concerns how the expectations are written and not what they cover. What has to hold is that all six rows keep their names, weights, faces and flags, with syntheticBold still TRUE only for the bold "DejaVu Math TeX Gyre" row. The comment about the two flags has to go, since it would no longer be true; its explanation of the outcomes moves to the enum, and the explanation of syntheticBold stays beside that member.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace gditest;
+
+// A face by its family name and its style name, in that order.
+using Face = std::pair<std::string, std::string>;
 
 TEST(GdiFaceMatch, ArialResolvesToLiberationSansWhateverTheCharacterSet) {
     for (BYTE charSet : {BYTE(ANSI_CHARSET), BYTE(DEFAULT_CHARSET), BYTE(HANGEUL_CHARSET)}) {
@@ -39,32 +42,33 @@
 }
 
 TEST(GdiFaceMatch, TellsTheFaceAskedForItsMetricTwinAndAFallbackApart) {
+    // What the face drawn is to the name asked for: the named face itself, its metric twin, or
+    // neither of the two.
+    enum Outcome { kRequested, kStandIn, kFallback };
     const struct {
         const char* face;
         LONG weight;
-        const char* family;
-        const char* style;
-        // The first two flags split three outcomes: requested for the named face itself, standIn
-        // for its metric twin, and neither for the fallback. The third is set when bold is asked
-        // of a family that supplies only its Regular style, as in the last case.
-        BOOL requested, standIn, syntheticBold;
+        Face drawn;
+        Outcome outcome;
+        // Set when bold is asked of a family that supplies only its Regular style, as in the last
+        // case.
+        BOOL syntheticBold;
     } cases[] = {
-        {"DejaVu Serif", FW_NORMAL, "DejaVu Serif", "Book", TRUE, FALSE, FALSE},
-        {"liberation mono", FW_BOLD, "Liberation Mono", "Bold", TRUE, FALSE, FALSE},
-        {"Arial", FW_BOLD, "Liberation Sans", "Bold", FALSE, TRUE, FALSE},
-        {"Times New Roman", FW_NORMAL, "Liberation Serif", "Regular", FALSE, TRUE, FALSE},
-        {"No Such Face 123", FW_NORMAL, "DejaVu Sans", "Book", FALSE, FALSE, FALSE},
-        {"DejaVu Math TeX Gyre", FW_BOLD, "DejaVu Math TeX Gyre", "Regular", TRUE, FALSE, TRUE},
+        {"DejaVu Serif", FW_NORMAL, {"DejaVu Serif", "Book"}, kRequested, FALSE},
+        {"liberation mono", FW_BOLD, {"Liberation Mono", "Bold"}, kRequested, FALSE},
+        {"Arial", FW_BOLD, {"Liberation Sans", "Bold"}, kStandIn, FALSE},
+        {"Times New Roman", FW_NORMAL, {"Liberation Serif", "Regular"}, kStandIn, FALSE},
+        {"No Such Face 123", FW_NORMAL, {"DejaVu Sans", "Book"}, kFallback, FALSE},
+        {"DejaVu Math TeX Gyre", FW_BOLD, {"DejaVu Math TeX Gyre", "Regular"}, kRequested, TRUE},
     };
     for (const auto& c : cases) {
         // Weight varies along with the name because the style and syntheticBold depend on it.
         const LOGFONTA f = Font(20, c.face, ANSI_CHARSET, c.weight);
         TempoFontMatch m;
         ASSERT_TRUE(TempoMatchFont(&f, &m)) << c.face;
-        EXPECT_STREQ(m.family, c.family) << c.face;
-        EXPECT_STREQ(m.style, c.style) << c.face;
-        EXPECT_EQ(m.requested, c.requested) << c.face;
-        EXPECT_EQ(m.standIn, c.standIn) << c.face;
+        EXPECT_EQ(Face(m.family, m.style), c.drawn) << c.face;
+        EXPECT_EQ(m.requested, c.outcome == kRequested) << c.face;
+        EXPECT_EQ(m.standIn, c.outcome == kStandIn) << c.face;
         EXPECT_EQ(m.syntheticBold, c.syntheticBold) << c.face;
         // The very file a font made from it draws with.
         EXPECT_EQ(std::string(m.file), ScreenFont(f).File()) << c.face;
@@ -73,20 +77,19 @@
 }
 
 TEST(GdiFaceMatch, ListsEveryInstalledFaceByFamilyAndStyle) {
-    std::vector<std::pair<std::string, std::string>> faces;
+    std::vector<Face> faces;
     // The lambda captures nothing, so it can convert to a plain function pointer; the vector
     // reaches it through the context argument instead.
     const int n = TempoEnumFontFaces(
         [](const char* family, const char* style, void* context) {
-            static_cast<std::vector<std::pair<std::string, std::string>>*>(context)->emplace_back(
-                family, style);
+            static_cast<std::vector<Face>*>(context)->emplace_back(family, style);
         },
         &faces);
     EXPECT_EQ(n, int(faces.size()));
     // Pairs compare by family, then by style. This order also puts equal entries side by side,
     // which is what lets adjacent_find below catch every duplicate.
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
-    for (const auto& face : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& face : std::vector<Face>{
              {"Liberation Sans", "Bold Italic"},
              {"DejaVu Sans", "Book"},
              {"DejaVu Sans Condensed", "Bold"}, // a second family name, with its own style name
